ModelDescriptor::validate() looks at each file's size separately, so it accepts a descriptor whose sizes add up to more than a std::int64_t can hold. totalBytes() then overflows a signed integer, which is undefined behaviour and in practice may give a negative total. Download progress is counted against that total, so it has to be reliable.

validate() should refuse such a descriptor with the usual invalidDescriptor error. totalBytes() should have a defined result even for a descriptor that is not validated: the nearest value the type can hold when the sum goes out of range. Totals that fit must stay as they are.

validate() makes one pass over the files for duplicate names and a second for the name, the size and the digest. The only thing it asks about a size is whether file.size < 1. That is a sensible question about one file, but nothing in the function considers the sizes together. totalBytes() then adds them with std::accumulate, starting from std::int64_t{0}, and its lambda is a plain sum + file.size.

The comment in totalBytes() shows that the width of the sum has been considered: a plain 0 would make the running sum an int and cut totals above 2 GiB. The 64-bit start value cures that, but it only moves the limit. Two sizes that each fit in std::int64_t can have a sum that does not, and signed overflow is undefined in C++, so the code promises no particular result in that case.

Take two files with good names and digests and the sizes 9223372036854775807 and 1. Today both pass the loop in validate(), because neither size is below 1, and the descriptor counts as valid. totalBytes() then computes 9223372036854775807 + 1. On ordinary hardware that is likely to wrap to -9223372036854775808, but the language does not guarantee even that. Such sizes do get this far, since the JSON coder for integers accepts any whole number that fits in the type.

The natural place to refuse this is validate(), because no consumer can do anything useful with a total that cannot be represented. It is not enough by itself, though. ModelInstaller calls totalBytes() while it initialises its waiting status, and it calls validate() separately, probably later. The sum is therefore taken on descriptors that nobody has checked yet, and totalBytes() needs a defined result of its own.

For that result I choose clamping over throwing. totalBytes() throws nothing of its own today, and an exception from it could come out of the installer's construction instead of out of the validation step, where invalidDescriptor is expected. With clamping, the sizes 9223372036854775807 and 1 give 9223372036854775807 from totalBytes(), and validate() throws invalidDescriptor for the same descriptor. Existing callers need no new error handling.

Both functions need the same question answered, namely whether two std::int64_t values can be added, so I put it in one helper, checkedSum, beside the pattern checks. It returns a std::optional that is empty when the sum is out of range. validate() turns the empty result into the error, and totalBytes() turns it into the nearest limit with value_or. The test has to come before the addition, because looking at a sum that has already overflowed relies on the very behaviour I want to avoid. For a positive b it compares a with the maximum minus b, and otherwise it compares a with the minimum minus b. Neither subtraction can overflow for the sign it is used with. Compiler builtins could do the same, but std::numeric_limits keeps the code standard.

A fixed cap on a single file's size would be another way out, but I do not want it. Any such number would be arbitrary, and it would refuse a single large file whose total is perfectly representable. The real constraint is on the sum. One file of 9223372036854775807 bytes still passes, because adding it to 0 fits, and so does the pair 9223372036854775806 and 1, which lands exactly on the maximum. The comparison in checkedSum is inclusive for that reason.

Negative sizes matter only to totalBytes(). In validate() the file.size < 1 test comes before the addition, so the running total there only grows. An unchecked descriptor can hold negative sizes, however, and two very negative ones can overflow downwards, so checkedSum covers both directions and totalBytes() picks the limit by the sign of the size that did not fit. Clamping happens at each step, so a list that overflows and then continues with sizes of the opposite sign gives a defined number but not the exact sum. I accept that, because validate() refuses any descriptor with a negative size anyway.

Ordinary descriptors notice nothing. Sizes 10 and 20 give 30 before and after, the start value remains std::int64_t{0}, and an empty list still yields 0. The existing checks in validate() keep their order and their error, and the new refusal uses the same ModelAssetError::invalidDescriptor(). The only difference a caller can see is for sums outside the type's range. The comment at the top of the file speaks only of text patterns for validate(), so it should mention the sizes there as well.

Tests should pin the boundary from both sides. The sizes 9223372036854775806 and 1 should validate and total 9223372036854775807, while 9223372036854775807 and 1 should make validate() throw and totalBytes() return the maximum. Two sizes of -9223372036854775808 should give the minimum from totalBytes(), which covers the other direction. A small pair with a plain sum guards the normal case.

@@ -1,13 +1,16 @@
 /*
  * Loads model descriptors from JSON, checks them and adds up their sizes. Loading and checking are
  * separate steps: bundled() goes through read(), which only decodes, and validate() then applies
- * the text patterns defined at the top. The coders at the end serve both the bundled resource and
- * the installation marker.
+ * the text patterns defined at the top and makes sure that the sizes have a sum that fits. Since a
+ * descriptor can be asked for its total before it is checked, totalBytes() copes with any sizes.
+ * The coders at the end serve both the bundled resource and the installation marker.
  */
 #include "NimbretCore/embedding/ModelDescriptor.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "NimbretCore/embedding/ModelAssetError.h"
@@ -56,6 +59,18 @@
            });
 }
 
+constexpr std::int64_t minimumTotal = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maximumTotal = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or nothing when the sum does not fit in the type.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
+    // Tested before adding, as signed overflow is undefined. Each subtraction moves away from the
+    // limit it starts at, so neither can overflow itself.
+    const bool fits = b > 0 ? a <= maximumTotal - b : a >= minimumTotal - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
 }  // namespace
 
 std::string_view ModelDescriptor::cataloguePrefix() {
@@ -84,18 +99,30 @@
     for (const auto& file : files) {
         if (!names.insert(file.name).second) throw ModelAssetError::invalidDescriptor();
     }
+    // Sizes that are sound one by one can still add up to more than the total's type holds, and
+    // progress can't be counted against such a total.
+    std::int64_t total = 0;
     for (const auto& file : files) {
         if (!isFileName(file.name) || file.size < 1 || !isDigest(file.sha256)) {
             throw ModelAssetError::invalidDescriptor();
         }
+        const auto sum = checkedSum(total, file.size);
+        if (!sum) throw ModelAssetError::invalidDescriptor();
+        total = *sum;
     }
 }
 
 std::int64_t ModelDescriptor::totalBytes() const {
     // The start value sets the type of the running sum; a plain 0 would make it an int and cut
     // totals above 2 GiB.
+    //
+    // The descriptor may not have been validated yet, so its sizes can be anything, negative ones
+    // included. A step that would leave the type's range stops at the limit it would have crossed.
     return std::accumulate(files.begin(), files.end(), std::int64_t{0},
-                           [](std::int64_t sum, const File& file) { return sum + file.size; });
+                           [](std::int64_t sum, const File& file) {
+                               const std::int64_t limit = file.size < 0 ? minimumTotal : maximumTotal;
+                               return checkedSum(sum, file.size).value_or(limit);
+                           });
 }
 
 namespace json {
